The contact card test checks four unrelated things in one function: splitting secondary addresses, the card's rows, copying to the clipboard, and when the edit button shows. A failing check ends the function, so one broken address case hides whether rows, copying and the edit button still work, and the report names only a catch-all test. Please restructure it so that each of these behaviours passes or fails on its own under a telling name, and so that each address case does too. Keep every existing check and expected value, and leave the placement test as it is.

`rowsAndCopying` is one test function with four jobs. It compares two results of `secondaryEmails`, builds a card and compares `copyableTexts()`, copies a text and waits for the "Copied" notification, and finally builds a second card to look at `hasEditButton()`. These jobs share very little: the address splitting and the copying are calls to static functions that need no card at all, and the edit button depends on a flag given to the constructor.

The trouble comes from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, so everything below the first failure is skipped. The order of the checks in `rowsAndCopying` therefore acts as a chain of dependencies that the behaviours themselves do not have. The check on the editable card sits at the very end, behind the clipboard and a notification that arrives through the event loop, although it needs neither.

Take the input " a@x.test, b@x.test ;  ; c@x.test ", which must give "a@x.test", "b@x.test" and "c@x.test". Suppose the blank piece between the semicolons stopped being dropped. Today the first `QCOMPARE` fails, "solo@x.test" is never tried, no card is built, and the report names only `rowsAndCopying` as failed. With the behaviours separated, the same fault fails the row "both separators and a blank part", the row "one address" still runs and passes, and the copying and edit button tests still report their own results. The test of the card's rows may well fail too, since its contact has a trailing comma in `email2`, and that is useful to know.

I split the function along its four jobs into `secondaryEmails`, `rows`, `copying` and `editButton`. For the addresses I use a data function with one column for the text and one for the expected list. The two present comparisons make the same call and differ only in their values, which is what a Qt Test table is for, and the placement test in this class already works that way. Two plain comparisons in their own function would be shorter, but the first would still hide the second.

The contact is needed by both the row test and the edit button test, so its construction moves into a small file-local function, `paddedContact()`, which returns it by value. I considered a member filled in `initTestCase`, but then a test could alter what a later one sees, and the reader would have to look in two places. Building it afresh costs nothing worth counting. Each test keeps the result in a local variable that outlives its cards, just as the present `contact` does, so I need not find out whether the widget holds on to anything from its argument.

The two halves of the edit button's rule are far apart now: the negative check follows the row comparison and the positive one follows the notification. In `editButton` they stand together. For the same contact, a card built with false for `canEdit` must answer false from `hasEditButton()`, and one built with true must answer true. Both answers are the same as under the present lines, but now the flag and the callback passed with it are the only differences between the two cards. This takes one more card than before, because the row test's card stays in its own function.

Lifetimes need some care. In the row test and the edit button test the window is declared before its cards, so the cards are destroyed first and the parent never deletes an object on the stack. The window in `rows` keeps its size of 900 by 700 and is still shown, because the optional screenshot grabs the card from it. `editButton` needs no particular size and never shows its window, since it only reads a flag.

Copying now runs without a card or a window of its own. `CustomerContactCardWidget::copy` is static and takes only the text, so it should probably not care, but it is one place where the surroundings of a check really change. The recorder must still be created before the copy so that it does not miss the notification, and the comment saying so stays with it.

What the tests pin down stays the same: both address lists, the six copyable texts in their order, the trimmed clipboard text "bo@v.test", the "Copied" body and both answers about the edit button. I add no new expectation, because the aim is to isolate the existing ones.

Two things follow from the split. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the new arrangement. And the name `rowsAndCopying` disappears, so anyone who runs that single function by name on the command line has to use the new names; a run of the whole executable needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a customer's contact card lists and copies, and where it is placed beside the button
- * that opens it. The first test splits address lists, builds cards from one contact and copies a
- * text to the clipboard. The second is driven by a table and needs no card, since the placement is
- * worked out from plain rectangles and flags.
+ * that opens it. Splitting address lists, the rows of a card, copying a text to the clipboard and
+ * the edit button's rule have a test each, and the cards are built from one contact. The address
+ * and placement tests are driven by tables and need no card, since the addresses come from a plain
+ * text and the placement is worked out from plain rectangles and flags.
  */
 #include "l10n/app_localizations.h"
 #include "notification_recorder.h"
@@ -18,19 +19,37 @@
 private Q_SLOTS:
     // English is set because the copy notification is compared with an English text.
     void initTestCase() { AppLocalizations::setCurrentLanguage(QStringLiteral("en")); }
-    void rowsAndCopying();
+    void secondaryEmails_data();
+    void secondaryEmails();
+    void rows();
+    void copying();
+    void editButton();
     void placement_data();
     void placement();
 };
 
-void TestCustomerContactCard::rowsAndCopying()
+void TestCustomerContactCard::secondaryEmails_data()
 {
+    QTest::addColumn<QString>("email2");
+    QTest::addColumn<QStringList>("addresses");
     // Commas and semicolons both separate, each part is trimmed, and the blank part between the
     // two semicolons is dropped.
-    QCOMPARE(CustomerContactCardWidget::secondaryEmails(QStringLiteral(" a@x.test, b@x.test ;  ; c@x.test ")),
-             QStringList({"a@x.test", "b@x.test", "c@x.test"}));
-    QCOMPARE(CustomerContactCardWidget::secondaryEmails(QStringLiteral("solo@x.test")), QStringList({"solo@x.test"}));
+    QTest::newRow("both separators and a blank part")
+        << QStringLiteral(" a@x.test, b@x.test ;  ; c@x.test ") << QStringList({"a@x.test", "b@x.test", "c@x.test"});
+    QTest::newRow("one address") << QStringLiteral("solo@x.test") << QStringList({"solo@x.test"});
+}
 
+void TestCustomerContactCard::secondaryEmails()
+{
+    QFETCH(QString, email2);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(CustomerContactCardWidget::secondaryEmails(email2), addresses);
+}
+
+// The contact of every card built here. Some of its texts carry blanks around them, so the rows
+// also show that these are trimmed.
+static CustomerContactDetailsModel paddedContact()
+{
     CustomerContactDetailsModel contact;
     contact.email1 = QStringLiteral("  sales@acme.test ");
     // The trailing comma must not yield an empty second address.
@@ -38,24 +57,39 @@
     contact.amsList = {
         {QStringLiteral("Ann"), std::nullopt, std::nullopt, QStringLiteral("+1 5")},
         {std::nullopt, QStringLiteral("bo@v.test"), QStringLiteral("+971 50"), QStringLiteral(" +971 4 ")}};
+    return contact;
+}
+
+void TestCustomerContactCard::rows()
+{
+    const CustomerContactDetailsModel contact = paddedContact();
     QWidget window;
     window.resize(900, 700);
     CustomerContactCardWidget card(contact, false, {}, {}, &window);
     // Primary, the one secondary, Ann's mobile, then Bo's e-mail, mobile and WhatsApp in that order.
     QCOMPARE(card.copyableTexts(),
              QStringList({"sales@acme.test", "ops@acme.test", "+1 5", "bo@v.test", "+971 4", "+971 50"}));
-    QVERIFY(!card.hasEditButton());
     window.show();
     const QString folder = qEnvironmentVariable("VTX_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         card.grab().save(folder + QStringLiteral("/contact_card.png"));
+}
 
+void TestCustomerContactCard::copying()
+{
     // The recorder exists before the copy, so it is there when the notification is sent.
     NotificationRecorder notifications;
     CustomerContactCardWidget::copy(QStringLiteral("  bo@v.test "));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bo@v.test"));
     QTRY_COMPARE(notifications.lastBody(NotificationType::success), QStringLiteral("Copied"));
+}
 
+void TestCustomerContactCard::editButton()
+{
+    const CustomerContactDetailsModel contact = paddedContact();
+    QWidget window;
+    CustomerContactCardWidget readOnly(contact, false, {}, {}, &window);
+    QVERIFY(!readOnly.hasEditButton());
     CustomerContactCardWidget editable(
         contact, true, [] {}, {}, &window);
     QVERIFY(editable.hasEditButton());
